The tape editor binds its knobs, switches and dropdowns to parameters through a run of separate calls, and nothing compares that run with the parameter list. If someone adds a tape parameter and forgets its control, or binds two controls to the same parameter by a typing slip, the program still builds and the editor silently lacks a control.

Such a mistake should stop the build: each tape parameter must have exactly one knob, switch or dropdown. The layout should also be readable in one place. The editor itself must stay as it is, with the same controls, positions, order and returned indices.

BuildTapeEditor currently places its bound controls with eleven calls: two to addKnob, four to addSwitch and five to addSelector. Each call mixes a position or rectangle with a parameter index, and each lambda takes that index as a plain int. The calls are correct today, because TapeParams.h declares eleven parameters and each of them appears once. That agreement rests on someone having counted, though, and neither the compiler nor the function itself checks it.

The weakness shows as soon as the parameter list changes. Suppose a twelfth parameter is added with index 11, so that kTapeParamCount becomes 12. Under the present lines everything still compiles, BuildTapeEditor makes the same eleven bound controls, and the new parameter has no control in the editor. The host can still automate it, probably, so the omission is easy to overlook.

A typing slip is just as quiet. If the call at (344, 365) named ParamBypass instead of ParamHiss, two switches would be bound to parameter 9 and none to parameter 7. Both switches would draw properly, since they share the button picture, and only a person who clicked the lower one would notice that it toggles bypass. Nothing in the present lines treats that as an error.

The cause is that the layout exists only as executed statements. A compiler cannot look over a series of AddControl calls and ask which parameters they cover. If the same numbers are constexpr data, it can. So I want the bound controls described by tables in the anonymous namespace, with the building code reduced to one loop per kind of control.

Two row types are enough. Knobs and switches need a corner and a parameter, while dropdowns need an IRectI and a parameter. I type the parameter as TapeParam rather than int, so that a bare number in a row does not compile. Passing it on to the control constructors still works, because TapeParam is an unscoped enum and converts to the int they expect. IRectI is a simple aggregate of four ints, so it can sit in a constexpr table without any change to its header.

The check itself counts controls per parameter. EachParamHasOneControl keeps an array of kTapeParamCount counters, increments one for each row of the three tables, and requires all of them to be 1. With today's rows all eleven counters are 1 and the static_assert holds. With the forgotten twelfth parameter, the counter at index 11 stays 0 and the build stops. With the mistyped switch, the counter at index 9 is 2 and the one at index 7 is 0, so the build stops as well.

One edge case needs no code of its own. TapeParam also contains kTapeParamCount, which someone could write in a row by mistake. That row would index one past the end of the counter array, which is not allowed in constant evaluation, so the static_assert cannot be evaluated and the compiler rejects it. The message is less friendly in that case, but the mistake does not get through.

I considered a check at run time instead, for example walking the finished control list and comparing ParamIdx values. That would report the mistake only when an editor is opened, and BuildTapeEditor has no way to report a failure, since it returns only the indices. It would also need a decision about what a plug-in should do inside a host when its own layout is wrong. A compile-time check avoids that question, because a faulty layout never ships. It also costs nothing when the editor opens.

I also considered a single table with a column for the kind of control. It would need a switch over kinds in the loop, and a row would have to carry either a corner or a rectangle, with one of them unused. Three tables match the three kinds directly and leave the construction of each kind in one place, which is what the lambdas achieve today. Once each helper is used from a single loop, it has no purpose of its own, so the loops construct the controls directly.

Order matters here, because AddControl returns a list index and list order is drawing order. The present calls append knobs first, then switches, then dropdowns, and then the five unbound pictures. The loops run in that same sequence and the rows keep the order of the calls, so each control keeps its place and the indices stored in TapeMeterControls come out the same. The constructor arguments are also the same values: the first knob is still made at (24, 212) for ParamInputLevel, with pictures.knob, knobText, KnobTextBelow and kKnobTextOffset.

The VU meters, the lamps and the machine picture stay as addPicture calls. They have no parameter, so the rule about parameters does not concern them, and each result goes into a differently named member of TapeMeterControls. The comment on addPicture does need a new wording, because it contrasts that helper with the others, which go away. The opening comment of the file mentions the lambdas too, and the comment on BuildTapeEditor should now say that the tables set the order. The remark about the 760 x 450 area still applies to the picture positions, so it stays there, and the tables get the same information.

The plug-in and the test fixtures call BuildTapeEditor with a graphics core and a plug-in and keep the returned struct, and none of that changes. For a test, the useful thing to pin down is the finished list: the bound controls in their present order with their ParamIdx and corner, followed by the five pictures at the returned indices. Coverage of the parameters needs no test of its own, because the static_assert is evaluated in each build. The only new include is the standard algorithm header, for std::ranges::all_of, and the defaulted comparison operators in the included headers already require C++20.

@@ -1,8 +1,8 @@
 /*
  * Builds the tape editor into a graphics core. It loads the frame pictures once, adds the
  * background and the double-scale drawings, then places knobs, switches and dropdowns bound to
- * parameters, plus five picture controls bound to none. Small lambdas share the loaded pictures
- * and the text style, so every control of one kind looks alike. The list indices of the unbound
+ * parameters, plus five picture controls bound to none. Tables place the bound controls and one
+ * loop builds each kind, so every control of one kind looks alike. The list indices of the unbound
  * pictures are returned so the plug-in can feed them values later.
  */
 #include "tape/TapeEditor.h"
@@ -15,6 +15,7 @@
 #include "tape/TapeParams.h"
 #include "tape/TapePictures.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -22,6 +23,52 @@
 constexpr IColorRGBA kTextColour{255, 64, 64, 64};
 constexpr int kKnobTextSize = 15;
 constexpr int kKnobTextOffset = -10;
+
+// The top-left corner of a knob or switch, in pixels of the editor's 760 x 450 area.
+struct ParamPlace
+{
+  int x;
+  int y;
+  TapeParam paramIdx;
+};
+
+// Dropdowns take a whole rectangle instead of a position.
+struct SelectorPlace
+{
+  IRectI rect;
+  TapeParam paramIdx;
+};
+
+constexpr ParamPlace kKnobPlaces[] = {
+  {24, 212, ParamInputLevel},
+  {180, 212, ParamOutputLevel},
+};
+constexpr ParamPlace kSwitchPlaces[] = {
+  {344, 193, ParamAutoInput},
+  {344, 282, ParamOutputCompensation},
+  {344, 365, ParamHiss},
+  {641, 36, ParamBypass},
+};
+constexpr SelectorPlace kSelectorPlaces[] = {
+  {{441, 242, 491, 260}, ParamAutoInputLevel},
+  {{391, 333, 441, 351}, ParamBiasLevel},
+  {{603, 114, 721, 132}, ParamGroup},
+  {{603, 198, 721, 216}, ParamDeckType},
+  {{440, 413, 490, 431}, ParamHissLevel},
+};
+
+constexpr bool EachParamHasOneControl()
+{
+  int controls[kTapeParamCount] = {};
+  for (const ParamPlace& knob : kKnobPlaces)
+    ++controls[knob.paramIdx];
+  for (const ParamPlace& button : kSwitchPlaces)
+    ++controls[button.paramIdx];
+  for (const SelectorPlace& selector : kSelectorPlaces)
+    ++controls[selector.paramIdx];
+  return std::ranges::all_of(controls, [](int count) { return count == 1; });
+}
+static_assert(EachParamHasOneControl(), "each tape parameter needs exactly one knob, switch or dropdown");
 
 // The references come from graphics.LoadFrameBitmap, so a Pictures is only usable while those
 // bitmaps are.
@@ -50,8 +97,8 @@
 }
 } // namespace
 
-// Controls are appended in call order, and AddControl's result is that control's position in the
-// list.
+// Controls are appended in the order of the tables' rows, knobs, switches, then dropdowns, with the
+// unbound pictures last. AddControl's result is that control's position in the list.
 TapeMeterControls BuildTapeEditor(IGraphics& graphics, IPlugBase& plug)
 {
   const Pictures pictures = LoadPictures(graphics);
@@ -62,36 +109,21 @@
 
   const ITextStyle knobText("Arial", kKnobTextSize, kTextColour);
   // Each knob draws its value in knobText below itself, moved by kKnobTextOffset pixels.
-  const auto addKnob = [&](int x, int y, int paramIdx) {
-    graphics.AddControl(std::make_unique<IKnobMultiControlText>(plug, x, y, paramIdx, pictures.knob, knobText, true,
-                                                                KnobTextBelow, kKnobTextOffset));
-  };
-  const auto addSwitch = [&](int x, int y, int paramIdx) {
-    graphics.AddControl(std::make_unique<ISwitchControl>(plug, x, y, paramIdx, pictures.button, BlendSourceAlpha));
-  };
-  // Dropdowns take a whole rectangle instead of a position and draw their text in kTextColour.
-  const auto addSelector = [&](const IRectI& rect, int paramIdx) {
-    graphics.AddControl(std::make_unique<ICairoDropdown>(plug, rect, paramIdx, kTextColour));
-  };
-  // Only this helper returns AddControl's result; the returned index is what TapeMeterControls
-  // keeps.
+  for (const ParamPlace& knob : kKnobPlaces)
+    graphics.AddControl(std::make_unique<IKnobMultiControlText>(plug, knob.x, knob.y, knob.paramIdx, pictures.knob,
+                                                                knobText, true, KnobTextBelow, kKnobTextOffset));
+  for (const ParamPlace& button : kSwitchPlaces)
+    graphics.AddControl(std::make_unique<ISwitchControl>(plug, button.x, button.y, button.paramIdx, pictures.button,
+                                                         BlendSourceAlpha));
+  for (const SelectorPlace& selector : kSelectorPlaces)
+    graphics.AddControl(std::make_unique<ICairoDropdown>(plug, selector.rect, selector.paramIdx, kTextColour));
+
+  // Returns AddControl's result, the index that TapeMeterControls keeps.
   const auto addPicture = [&](int x, int y, const IFrameBitmap& bitmap) {
     return graphics.AddControl(std::make_unique<IBitmapControl>(plug, x, y, bitmap, BlendSourceAlpha));
   };
 
   // Positions are pixels in the editor's 760 x 450 area.
-  addKnob(24, 212, ParamInputLevel);
-  addKnob(180, 212, ParamOutputLevel);
-  addSwitch(344, 193, ParamAutoInput);
-  addSwitch(344, 282, ParamOutputCompensation);
-  addSwitch(344, 365, ParamHiss);
-  addSwitch(641, 36, ParamBypass);
-  addSelector({441, 242, 491, 260}, ParamAutoInputLevel);
-  addSelector({391, 333, 441, 351}, ParamBiasLevel);
-  addSelector({603, 114, 721, 132}, ParamGroup);
-  addSelector({603, 198, 721, 216}, ParamDeckType);
-  addSelector({440, 413, 490, 431}, ParamHissLevel);
-
   // None of these five controls has a parameter, so nothing moves them unless the plug-in sets
   // their values through these indices.
   TapeMeterControls meters;
